The test commands in this file take string, int and bool parameters, and the only generated help they check has a name supplied for each parameter. The console also accepts float parameters, and it numbers parameters whose names were left out at registration. Neither behaviour has a check here, so a regression in either would go unnoticed. Please cover both: float arguments that are valid and invalid, mixed with other types on one line, and the numbered names as they appear in the generated help, in the wrong-type warning and in the mismatched-parameters message.

The two commands registered here are Echo, which takes a std::string and an int, and Flag, which takes a bool. The command registry accepts four types: bool, int, float and std::string. A float therefore has its own conversion and its own type name in the help, and neither command can reach them. If float conversion broke, for example by cutting off the fraction, these two commands would behave exactly as before.

There is a second gap in the registrations. Echo passes "text" and "count", one name for each of its parameters. Flag passes no names, but it has a help text of its own, so its parameter's name never shows up in that help. The registry gives a parameter without a name the word arg followed by its position, counted from 1. That fallback matters to whoever types commands, because it is what the help and the messages show when names were left out at registration.

One extra command can cover both gaps. I add Blend, with the parameters float ratio, bool wrap and int steps, and register it with the single name "ratio" and an empty help text. The generated help then has to be "ratio:float arg2:bool arg3:int". The float comes first and is named, while the other two types stand behind it without names, so one string pins the float's type name, the numbering and the fact that numbering starts from the position and not from the first unnamed parameter.

I consider changing Echo or Flag instead, since a float parameter on Echo would need less code. However, Echo's generated help and its argument count are probably fixed in several expectations, and rewriting those would blur what they check today. A separate command leaves both registrations as they are. Its only side effect is one more entry in the test program's command list, which should be harmless, because a check that looks for a single entry in that list still finds it.

The values need a place where the tests can read them back, so Blend follows Echo's pattern and writes into a file-level variable, lastBlend. Its defaults have to show that no command ran. A ratio of 0 or a steps of 0 cannot do that, because 0 is what a failed conversion delivers. I use -1 for both numbers and keep -1 out of the command lines themselves. The bool has no spare value, so wrap starts as false and the two numbers carry that information.

SetUp already clears lastEcho for each test, and lastBlend gets the same treatment. Without that, a test that expects no run could read values from the test before it, and the outcome would depend on the order of the tests. The opening comment of the file also counts the commands, so "two" becomes "three" there; otherwise the comment would be false.

For the registration I check the whole help string as well as the list of parameters behind it. The help string is what a user reads. The parameters hold the same names and types separately, so a failure there shows whether the registration or the formatting of the help is at fault. I check the size with ASSERT_EQ first, because indexing into a list that is too short would crash the test program.

The first new test runs a table of lines. Take "test blend 0.5 true 3": under the present lines there is no such command, and neither Echo nor Flag could take 0.5 as a float anyway. With Blend registered, the line must run and leave ratio at 0.5, wrap at true and steps at 3, with the echo of the line as the only message. Two more valid lines use a negative ratio and a whole number as ratio, since "2" is a perfectly good float and should cause no warning.

The failing half of the table matters as much. For "test blend half true 4" the command still runs, with ratio at 0, wrap at true and steps at 4, and one warning follows the echo. The point is that a bad float leaves the arguments after it alone. The line "test blend half true many" has two bad pieces, so it must give two warnings, the one about ratio first and the one about arg3 second. The conversions stand in a braced initializer, which C++ evaluates from left to right, so this order is safe to rely on.

How strictly to compare the warning texts needs some care. The registry promises that a piece of the wrong type gives 0 and a warning naming the parameter, but I have no exact wording for the float warning to rely on. The table therefore looks only for the parameter's name in each warning and checks the number of messages. For an int the wording is, to my knowledge, "must be an int, not", then the quoted piece, then "0 is used", so the second test can compare that text completely.

I compare ratios with EXPECT_EQ and not with a tolerance. The ratios 0.5, -1.5, 2 and 0.25 are all exact in binary, so a correct conversion yields exactly the float literal in the table. A tolerance would only hide a conversion that is slightly off.

The bool column holds only true, TRUE and false. A word such as "yes" is already checked through lastFlag, which has to be false afterwards. Whether such a word should also cause a warning is a separate question. The table counts messages, so including "yes" would settle that question by accident, and I leave it out.

The second test is about the messages for a parameter without a name. The line "test blend 0.5 true 2.5" has a valid ratio and a fraction where an int belongs, so the warning must say arg3 and quote "2.5", while ratio stays 0.5 and steps becomes 0. Then one line has an argument too few and one has an argument too many. Both must return false, print the mismatch message with the full generated help, and leave ratio and steps at -1, which proves that Blend was not called.

Said() returns only what was logged since its last call, so each run in the new tests is followed by exactly one call to it. The table resets lastBlend before each line, so a line that fails to run cannot pass on the values of the line before it. SCOPED_TRACE names the line in a failure, which is needed because all lines share the same checks. No further include is necessary, as everything used comes from the console, the fixture, gtest or the standard types already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives the console from three sides: command lines through Console::RunCommand, the folded list
  * in ConsoleLog, and ConsoleLogIntake, the queue that takes lines from other threads. The fixture
- * tests then run them together inside a stepped engine. The two commands registered here write
+ * tests then run them together inside a stepped engine. The three commands registered here write
  * their arguments into file-level variables, which the tests read back after a run. Said() returns
  * only what was logged since its last call, so the order of commands and Said() calls matters.
  */
@@ -42,12 +42,26 @@
   lastFlag = on;
 }
 
+struct Blended {
+  // Both numbers stay -1 when no command ran; no line in the tests passes -1 for either.
+  float ratio = -1;
+  bool wrap = false;
+  int steps = -1;
+};
+Blended lastBlend;
+
+void Blend(float ratio, bool wrap, int steps) {
+  lastBlend = {ratio, wrap, steps};
+}
+
 }  // namespace
 
 // With an empty help text, the help is put together from the parameter names and the function's
 // types: text:string count:int.
 CONSOLE_COMMAND(Echo, "Test", "Echo", "", "text", "count");
 CONSOLE_COMMAND(Flag, "Test", "", "(on) : sets the flag");
+// Names only the first parameter; the other two are called by their positions, arg2 and arg3.
+CONSOLE_COMMAND(Blend, "Test", "", "", "ratio");
 
 namespace {
 
@@ -58,6 +72,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     lastEcho = {};
+    lastBlend = {};
     engine::Application::SetFolders(folder.root() / "data", folder.root() / "cache");
     std::filesystem::create_directories(folder.root() / "data");
   }
@@ -86,6 +101,17 @@
   const auto* flag = ConsoleCommands::Find("test", "flag");
   ASSERT_NE(flag, nullptr) << "an empty name is the function's own";
   EXPECT_EQ(flag->help, "(on) : sets the flag");
+  const auto* blend = ConsoleCommands::Find("test", "blend");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->help, "ratio:float arg2:bool arg3:int")
+      << "a parameter without a name is called by its position";
+  ASSERT_EQ(blend->parameters.size(), 3u);
+  EXPECT_EQ(blend->parameters[0].name, "ratio");
+  EXPECT_EQ(blend->parameters[0].type, "float");
+  EXPECT_EQ(blend->parameters[1].name, "arg2");
+  EXPECT_EQ(blend->parameters[1].type, "bool");
+  EXPECT_EQ(blend->parameters[2].name, "arg3");
+  EXPECT_EQ(blend->parameters[2].type, "int");
   ASSERT_NE(ConsoleCommands::Find("profile", "display"), nullptr);
   EXPECT_EQ(ConsoleCommands::Find("profile", "display")->help, " : Display all profile data");
   ASSERT_NE(ConsoleCommands::Find("save", "log"), nullptr);
@@ -149,6 +175,65 @@
   EXPECT_FALSE(lastFlag) << "only true in any letter case is true";
 }
 
+TEST_F(ConsoleCommandTest, FloatsConvertBesideOtherTypesAndAWrongPieceGivesZero) {
+  struct Case {
+    const char* line;
+    // The parameters named by the warnings that follow the echo of the line, one warning each and
+    // in order.
+    std::vector<std::string> warned;
+    Blended blend;
+  };
+  // Every ratio is exact in binary, so the results are compared without a tolerance.
+  const Case cases[] = {
+      {"test blend 0.5 true 3", {}, {0.5f, true, 3}},
+      {"Test BLEND -1.5 TRUE -3", {}, {-1.5f, true, -3}},
+      {"test blend 2 false 0", {}, {2.0f, false, 0}},
+      {"test blend half true 4", {"ratio"}, {0.0f, true, 4}},
+      {"test blend 0.25 true many", {"arg3"}, {0.25f, true, 0}},
+      {"test blend half true many", {"ratio", "arg3"}, {0.0f, true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Reset for each line, so that a line that does not run cannot pass on earlier values.
+    lastBlend = {};
+    EXPECT_TRUE(Console::RunCommand(c.line));
+    const auto said = Said();
+    ASSERT_EQ(said.size(), 1 + c.warned.size());
+    EXPECT_EQ(said[0], "Execute: " + std::string(c.line));
+    for (size_t i = 0; i < c.warned.size(); ++i) {
+      EXPECT_NE(said[i + 1].find(c.warned[i]), std::string::npos) << said[i + 1];
+    }
+    EXPECT_EQ(lastBlend.ratio, c.blend.ratio);
+    EXPECT_EQ(lastBlend.wrap, c.blend.wrap);
+    EXPECT_EQ(lastBlend.steps, c.blend.steps);
+  }
+}
+
+TEST_F(ConsoleCommandTest, MessagesCallAnUnnamedParameterByItsPosition) {
+  EXPECT_TRUE(Console::RunCommand("test blend 0.5 true 2.5"));
+  const std::vector<std::string> wrongType = {
+      "Execute: test blend 0.5 true 2.5",
+      "Console: arg3 must be an int, not \"2.5\"; 0 is used",
+  };
+  EXPECT_EQ(Said(), wrongType);
+  EXPECT_EQ(lastBlend.ratio, 0.5f);
+  EXPECT_EQ(lastBlend.steps, 0);
+
+  // One argument too few, then one too many.
+  for (const char* line : {"test blend 0.5 true", "test blend 0.5 true 3 4"}) {
+    SCOPED_TRACE(line);
+    lastBlend = {};
+    EXPECT_FALSE(Console::RunCommand(line));
+    const std::vector<std::string> mismatched = {
+        "Execute: " + std::string(line),
+        "Mismatched parameters!\ntest blend ratio:float arg2:bool arg3:int",
+    };
+    EXPECT_EQ(Said(), mismatched);
+    EXPECT_EQ(lastBlend.ratio, -1.0f);
+    EXPECT_EQ(lastBlend.steps, -1);
+  }
+}
+
 TEST(ConsoleLogTest, RepeatsFoldAndLongMessagesSplitWithoutRecursion) {
   // The log gets its text measurement from outside. Here every text is 20 high, so the two entries
   // below add up to 40.
